The Count in HotKey.ini decides which hot-key slots are loaded, saved, matched and shown in hints, but the tests leave several of its values unchecked. Please cover these cases:

- a negative Count read from the file and saved back;
- a save with fewer slots than the file already holds;
- the hints for Counts from below zero to above the table size;
- the number of usable slots around 0 and 99;
- matching at Counts of 1, 2 and 150.

Users carry these files over and may edit them by hand, so a slip here could lose keys or fire a disabled one. Existing checks must stay as strict as they are.

Count is the one number in HotKey.ini that every hot-key operation depends on. Loading, saving, hints and matching each have to decide which slots exist, and each can get its limit wrong independently of the others. The matching test shows the gap well: it fills five slots, checks a list of key presses with Count at 5, and then tries only 0 and -4. Nothing in that test says what happens when Count cuts off some of the filled slots but not all of them.

The slots in that test make the gap concrete. Slot 0 holds code 120 with set 0, and slot 1 holds code 120 with set 1. With Count at 1, a press of 120 with set 1 must give -1, because slot 1 is not in use. With Count at 2, the same press must give 1. A matcher that refused a Count of 0 or less but otherwise searched the whole table would pass the present checks and still answer 1 in the first case. The user would then have a key that fires although its slot is switched off.

The upper end deserves the same care. I know from the header that the arrays hold 99 slots and that Count itself stays exactly as it was read, so a Count of 150 is legal in memory while only 99 slots exist. I put code 65 in slot 98, the last one, and expect a press of 'A' with set 0 to find it. A press of 'B' must give -1, which makes the search run through every usable slot without a hit. Set 0 needs no assignment for slot 98, because the table starts with zeroed sets.

That second press is only partly a guard against reading past the arrays. A search that ran on to slot 149 might still return -1 by luck in a plain build, and would be caught reliably only under a memory checker. I still want it, because it gives such a checker something to catch. The direct check on usedSlots() covers the same limit in a deterministic way.

For usedSlots() I use the values on both sides of each limit: -4 and 0 give 0, 1 gives 1, 98 and 99 give themselves, and 100 and 150 give 99. The pair 99 and 100 matters most, since an error of one at the top would show there. This test needs neither a file nor any key data, so it can be a short list of cases on an empty table.

Loading a negative Count is the case most likely to surprise someone. The text "-4" is a valid decimal integer, so it is not a conversion error, and the documented behaviour is that Count keeps the value read and slots at or above it keep what they held. I therefore start with a table whose slot 0 holds code 119 and set 2, and load a file that says Count=-4 but also has HotKey0=x and CASKey0=1. The result must be Count -4, no used slots, and slot 0 still 119 with set 2. A fresh table would be a weaker start, because its zeros could not show whether a value had been kept or cleared.

Saving that same table back completes the picture. Only the Count line may be written, and it already says -4, so the bytes of the file must come back identical, including the x in HotKey0. If saving clamped the number to 0, or wrote slot 0 from memory, the comparison would fail. The neighbouring test for a missing file already expects a save with a Count of 0 to produce just a section and a Count line, so the negative case follows the same rule.

The present save test starts without a file, so it cannot tell whether a save disturbs lines it has no business with. I add one that begins with Defaults, which has five slots, and saves a table of two. Count becomes 2, slot 0 becomes A with set 1, and slot 1 becomes the deleted pair, byte 0xff with -1. The lines for slots 2, 3 and 4 must stay as they were. Comparing all the bytes is stricter than reading single keys, because it also fixes the order of the lines and the plain LF endings that Defaults uses.

After that save I load the file into a fresh table. Count must be 2, and slot 2 must still hold code 0 although the file has HotKey2=z. This ties the two directions together: the old lines survive on disk, but they do not come back as active keys.

For the hints I run one table of the five default keys through eight Counts and record which targets received a text. Counts of -4 and 0 touch nothing, 1 gives the record hint, 2 adds the two pause targets, 3 adds the two stop targets, and 4 adds the image. The fifth slot has no hint target, so 5 must give the same set as 4, and so must 150. I compare only names here, because the wording of the hints is a separate question and repeating it for each Count would bury the point. The recording map is sorted by name, so a joined string is a stable thing to compare.

All of these tests but the one for usedSlots() need a table with known slots, and the present way of making one is clumsy. The save test and the matching test each declare one array of codes, another of sets, set Count to 5 by hand, and copy the values over in a loop. The reader has to pair up entries by position, and Count can drift from the length of the arrays. Copying that block into each new test would spread the problem.

I replace it with a small helper that takes pairs of code and set, stores them from slot 0 on, and lets Count grow with them. A pair such as {255, -1} then reads as the deleted slot it is. The two existing tests use the helper with exactly the values they have now, so their expectations need no change. The helper returns an ordinary table, so a test that wants a different Count just assigns it afterwards, as the matching test already does. I avoid the word slots as a parameter name, because Qt may define it as a macro.

I considered giving the helper a Count argument instead of assigning Count later. That would put two numbers in every call where most tests need only the natural one, and the loops over Counts change the value on the same table anyway. I also considered putting the new matching checks into the existing case list, but each entry would then need a Count as well, and the eight present entries would become harder to read for the sake of four more.

None of this asks for new behaviour from the program. Each expectation follows from the documented meaning of Count and from how the settings file treats lines it is not asked to change. If one of them fails, the place to look is the limit used by that particular operation, and the Count printed with the hint and used-slot cases says which value exposed it.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -37,6 +38,22 @@
 
 const QByteArray Defaults = "[HotKey]\nCount=5\nHotKey0=x\nCASKey0=0\nHotKey1=y\nCASKey1=0\n"
                             "HotKey2=z\nCASKey2=0\nHotKey3={\nCASKey3=0\nHotKey4=w\nCASKey4=0\n";
+
+struct SlotKey {
+    uint8_t code;
+    int8_t set;
+};
+
+// A table holding these keys from slot 0 on; its Count is their number.
+HotKeyTable tableOf(std::initializer_list<SlotKey> keys) {
+    HotKeyTable table;
+    for (const SlotKey &key : keys) {
+        table.keyCodes[size_t(table.Count)] = key.code;
+        table.modifierSets[size_t(table.Count)] = key.set;
+        ++table.Count;
+    }
+    return table;
+}
 
 // Every hint target records what it was given.
 struct Hints {
@@ -111,6 +128,20 @@
     EXPECT_EQ(read(), "[HotKey]\r\nCount=0\r\n"); // a new file, as the profile functions write
 }
 
+TEST_F(HotKeyFile, NegativeCountIsKeptAsReadAndUsesNoSlot) {
+    const QByteArray bytes = "[HotKey]\nCount=-4\nHotKey0=x\nCASKey0=1\n";
+    write(bytes);
+    HotKeyTable table = tableOf({{119, 2}});
+    LoadHotKeyTable(table, IniFile(path()));
+    EXPECT_EQ(table.Count, -4);
+    EXPECT_EQ(table.usedSlots(), 0);
+    EXPECT_EQ(table.keyCodes[0], 119); // not below Count: kept
+    EXPECT_EQ(table.modifierSets[0], 2);
+
+    SaveHotKeyTable(table, IniFile(path()));
+    EXPECT_EQ(read(), bytes); // slot 0 is not written either
+}
+
 TEST_F(HotKeyFile, MissingKeysTakeTheirDefaultsAndAnEmptyValueIsCodeZero) {
     write("[HotKey]\nCount=2\nHotKey1=\n");
     const HotKeyTable table = load();
@@ -139,15 +170,19 @@
     EXPECT_THROW(load(), ConfigError);
 }
 
+TEST_F(HotKeyFile, SaveLeavesTheLinesOfSlotsAtOrAboveCount) {
+    write(Defaults);
+    SaveHotKeyTable(tableOf({{65, 1}, {255, -1}}), IniFile(path()));
+    EXPECT_EQ(read(),
+              QByteArray("[HotKey]\nCount=2\nHotKey0=A\nCASKey0=1\nHotKey1=\xff\nCASKey1=-1\n"
+                         "HotKey2=z\nCASKey2=0\nHotKey3={\nCASKey3=0\nHotKey4=w\nCASKey4=0\n"));
+    const HotKeyTable back = load();
+    EXPECT_EQ(back.Count, 2);
+    EXPECT_EQ(back.keyCodes[2], 0); // in the file, but not in use
+}
+
 TEST_F(HotKeyFile, SaveWritesOneByteCodesAndSignedSetsThatReloadUnchanged) {
-    HotKeyTable table;
-    table.Count = 5;
-    const uint8_t codes[] = {120, 186, 255, 123, 222};
-    const int8_t sets[] = {0, 3, -1, 4, 7};
-    for (int n = 0; n < 5; ++n) {
-        table.keyCodes[size_t(n)] = codes[n];
-        table.modifierSets[size_t(n)] = sets[n];
-    }
+    const HotKeyTable table = tableOf({{120, 0}, {186, 3}, {255, -1}, {123, 4}, {222, 7}});
     SaveHotKeyTable(table, IniFile(path()));
     EXPECT_EQ(
         read(),
@@ -187,15 +222,46 @@
     EXPECT_EQ(read(), "[HotKey]\nCount=1\nHotKey0=a\nCASKey0=0\n");
 }
 
+TEST(HotKeyTable, UsedSlotsStayWithinTheArrays) {
+    struct Case {
+        int count;
+        int used;
+    } cases[] = {{-4, 0}, {0, 0}, {1, 1}, {98, 98}, {99, 99}, {100, 99}, {150, 99}};
+    HotKeyTable table;
+    for (const Case &c : cases) {
+        table.Count = c.count;
+        EXPECT_EQ(table.usedSlots(), c.used) << "Count " << c.count;
+    }
+}
+
+TEST(HotKeyTable, HintsAreGivenForTheSlotsBelowCount) {
+    HotKeyTable table = tableOf({{120, 0}, {121, 0}, {122, 0}, {123, 0}, {119, 0}});
+    struct Case {
+        int count;
+        const char *names; // sorted, each with a blank after it
+    } cases[] = {
+        {-4, ""},
+        {0, ""},
+        {1, "record "},
+        {2, "pause pauseKey record "},
+        {3, "pause pauseKey record stop stopKey "},
+        {4, "image pause pauseKey record stop stopKey "},
+        {5, "image pause pauseKey record stop stopKey "}, // slot 4 has no hint
+        {150, "image pause pauseKey record stop stopKey "},
+    };
+    for (const Case &c : cases) {
+        table.Count = c.count;
+        Hints hints;
+        ApplyKeyHints(table, hints.targets());
+        std::string names;
+        for (const auto &hint : hints.seen)
+            names += hint.first + " ";
+        EXPECT_EQ(names, c.names) << "Count " << c.count;
+    }
+}
+
 TEST(HotKeyTable, MatchingNeedsTheExactModifierSetAndTheLowestSlotWins) {
-    HotKeyTable table;
-    table.Count = 5;
-    const uint8_t codes[] = {120, 120, 186, 255, 120};
-    const int8_t sets[] = {0, 1, 0, -1, 0};
-    for (int n = 0; n < 5; ++n) {
-        table.keyCodes[size_t(n)] = codes[n];
-        table.modifierSets[size_t(n)] = sets[n];
-    }
+    HotKeyTable table = tableOf({{120, 0}, {120, 1}, {186, 0}, {255, -1}, {120, 0}});
     struct Case {
         uint32_t code;
         int set;
@@ -206,6 +272,16 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(matchHotKeySlot(table, c.code, c.set), c.slot) << c.code << "/" << c.set;
+
+    // Filled slots match only while they are below Count, up to the last one of the table.
+    table.Count = 1;
+    EXPECT_EQ(matchHotKeySlot(table, 120, 1), -1);
+    table.Count = 2;
+    EXPECT_EQ(matchHotKeySlot(table, 120, 1), 1);
+    table.Count = 150;
+    table.keyCodes[98] = 65;
+    EXPECT_EQ(matchHotKeySlot(table, 'A', 0), 98);
+    EXPECT_EQ(matchHotKeySlot(table, 'B', 0), -1);
     table.Count = 0;
     EXPECT_EQ(matchHotKeySlot(table, 120, 0), -1);
     table.Count = -4;
